The search box and the table of a grid are two stops with no arrow-key path between them. After typing a search, the user presses Down and nothing happens, so reaching the results takes Tab or the mouse.

Down in the box should put keyboard focus in the table: on the cell that was current, or on the first shown cell if there is none. Row check marks must survive this. With no rows to show, focus stays in the box. A fresh press of Up on the first shown row should lead back to the box, if it is usable. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The grid filters key presses on the search box, and the constructor comment says what for: Escape. Any other key falls through to `QWidget::eventFilter`, which returns false, so the box gets it. A single-line `QLineEdit` has no use for Down, so a user who has just typed a search presses it and keeps the focus where it was. In the other direction nothing is filtered at all, because the filter is installed on `mSearch` and not on `mView`. Up on the first row therefore goes to the table, which has no row above to move to.

The existing filter is the natural place for both directions. The grid owns the box and the view, so it alone knows that one sits above the other, and neither child has to learn about its neighbour. A `QShortcut` on the arrow keys would be worse, since it would compete with cell navigation and with open cell editors. So I install the same filter on `mView` and add one branch for each direction before the final return. The Escape branch stays as it is.

For Down the first question is where to land. If the table has a current cell, I keep it and only scroll to it, so that a trip to the box and back does not lose the user's place. If there is no current cell, which is probably common after a search has replaced the rows, I choose the first shown cell. Row 0 and column 0 are not safe guesses, because some grids hide their leading column; the skill list hides its id column, for example. `firstShownCell` therefore skips hidden rows and columns, and it returns an invalid index when there is no model or nothing is shown.

Take a table with three shown rows, column 0 hidden and no current cell. At present, Down in the box changes nothing. With the new branch, `firstShownCell` gives row 0, column 1; that cell becomes current and the table takes the focus. If row 2 is already current, Down leaves row 2 current, scrolls to it and moves the focus. If the search matches nothing and the row count is 0, the index is invalid, the branch does not return true, and Down reaches the box just as it does now.

Check marks need care. In this grid a mark is a whole-row selection, so making a cell current in the usual way could replace the selection and wipe the marks. When `hasRowCheckMarks()` is true I go through the selection model with `QItemSelectionModel::NoUpdate`, which moves the current cell and leaves the selection alone. Without check marks I use the view's own `setCurrentIndex`, so the landing cell is selected by the view's normal rules and is easy to see.

The order of the two steps matters as well. An item view that receives focus without a current cell may pick one by itself, without selecting it. I set the cell before calling `setFocus()`, so the choice and its selection are already settled. Callers will notice one effect: the grid's `currentRowChanged` should fire when Down gives the table its first current cell. That is right, because the current row really does change.

Up is the more delicate direction, because the table already uses that key. The branch acts only when the current row equals the row of the first shown cell. With row 0 current in the same three-row table, Up now moves the focus to the box; with row 1 current it still goes to the view. I also require that the press is not an auto-repeat. Someone holding Up to reach the top then stops at the first row instead of shooting into the box, and a second, deliberate press makes the move.

Two more conditions protect Up. An open cell editor can pass an unused Up to its parents, and the event then arrives at `mView` although the editor has the focus. The check on `mView->hasFocus()` keeps such a key from pulling the user out of the cell. A grid may also have its box hidden or disabled through the public `searchBox()` accessor, and then there is nowhere to go, so the key is left to the table.

Both directions share `isPlainPress`, which rejects Shift, Ctrl, Alt and Meta, so Shift+Up can still extend a selection. It deliberately does not compare the modifiers with `Qt::NoModifier`, because arrow keys on the numeric pad carry `Qt::KeypadModifier` and should work too. I leave Return alone: a line edit announces it through `returnPressed`, and code that holds the box may rely on that signal.

A test should show the grid in an active window and check the focus widget after each key. It should cover Down with no current cell and a hidden first column, Down with a current cell, Down on an empty model, and Down with marked rows, where `markedRows()` must be unchanged. For Up it should cover the first row, a later row, an auto-repeated press and a hidden box. It should also confirm that `focusLeft` stays silent, since both widgets belong to the grid.

@@ -1,7 +1,8 @@
 /*
  * Puts a search box above a GridView as one widget and passes most settings straight to the view.
  * The view's signals are re-emitted as the grid's own. The search box announces only what the user
- * types, and Escape in a non-empty box clears it and announces the empty text. The grid also
+ * types, and Escape in a non-empty box clears it and announces the empty text. Down in the box
+ * leads into the table, and Up on the first shown row leads back to the box. The grid also
  * watches focus changes across the whole application, to tell when keyboard focus leaves it for
  * another widget.
  */
@@ -10,11 +11,44 @@
 #include "grid/gridview.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace selvin::ui {
+
+namespace {
+
+// The first cell that is neither in a hidden row nor in a hidden column; invalid when there is
+// none.
+QModelIndex firstShownCell(const GridView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return QModelIndex();
+    int row = 0;
+    while (row < model->rowCount() && view->isRowHidden(row))
+        ++row;
+    int column = 0;
+    while (column < model->columnCount() && view->isColumnHidden(column))
+        ++column;
+    // index() answers a row or column past the end with an invalid index.
+    return model->index(row, column);
+}
+
+// A press of `key` alone. The keypad flag is let through: it only tells where the key sits.
+bool isPlainPress(const QEvent *event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == key
+        && !(press->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 DataGrid::DataGrid(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -22,9 +56,10 @@
     mSearch = new QLineEdit(this);
     mSearch->setObjectName(QStringLiteral("SearchBox"));
     mSearch->setPlaceholderText(tr("搜索…"));
-    // The filter catches Escape in the box; see eventFilter.
+    // The filter catches Escape and Down in the box, and Up in the table; see eventFilter.
     mSearch->installEventFilter(this);
     mView = new GridView(this);
+    mView->installEventFilter(this);
     mView->setObjectName(name + QStringLiteral("View"));
     // The frozen part is named after the grid as well, e.g. "DBGridEh1Frozen".
     mView->frozenView()->setObjectName(name + QStringLiteral("Frozen"));
@@ -77,6 +112,32 @@
         // Returning true keeps the Escape key from the line edit.
         return true;
     }
+    if (watched == mSearch && isPlainPress(event, Qt::Key_Down)) {
+        const QModelIndex first = firstShownCell(mView);
+        // Without a cell to go to, the focus stays in the box.
+        if (first.isValid()) {
+            // A current cell is kept, so a trip to the box and back does not lose the place.
+            if (mView->currentIndex().isValid())
+                mView->scrollTo(mView->currentIndex());
+            else if (mView->hasRowCheckMarks()) // marks are selections and must stay
+                mView->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            else
+                mView->setCurrentIndex(first);
+            mView->setFocus();
+            return true;
+        }
+    }
+    // hasFocus leaves out keys passed up by an open cell editor. A held Up stops at the first
+    // row; only a new press goes on to the box.
+    if (watched == mView && mView->hasFocus() && isPlainPress(event, Qt::Key_Up)
+        && !static_cast<QKeyEvent *>(event)->isAutoRepeat() && !mSearch->isHidden()
+        && mSearch->isEnabled()) {
+        const QModelIndex first = firstShownCell(mView);
+        if (first.isValid() && mView->currentIndex().row() == first.row()) {
+            mSearch->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
